When a link-loss test cannot set up its program folder or its local server, nothing reports it. When the application's loop never ends, the only sign is the bare status 99. Please make a failed setup name its cause, and make a hang say how far the ending got: link, unload, open boxes and pauses. A failure should be understandable from the test output.

The fixture drops two results during setup. `QDir().mkpath` and `server.listen` both return a bool that nobody reads. If listening fails, the next line still copies `server.serverPort()` into `strServerPort`. That value is 0 for a server that is not listening, and `run()` then goes on to `ConnectRoomServer` as usual. A port outside 1..65535 fails at once in the link class, so the program probably ends with its link-failed status. A test that expects exactly that status would then see the right number for the wrong reason, and its other checks would fail without mentioning the server.

The watchdog has a similar weakness. After 30000 ms it calls `QCoreApplication::exit(99)`, and the caller only learns that 99 is not the status it expected. A hang can come from a link whose close never took effect, a box still waiting, a pause that does not finish, or a window that did not unload. Each of these points to different code. The fixture can already tell them apart through `peer`, `unloaded`, `c.msgPool.OpenCount()` and `PausesUnderWay()`.

I put the setup checks in the constructor as `EXPECT_TRUE` with the error strings from Qt. The `ASSERT_` forms are no use there, because they expand to a return with a value, which a constructor does not allow. A non-fatal check lets the constructor carry on, so `run()` also has to refuse to start when the server is not listening. It returns 98, which differs from both the program's exit codes and the watchdog's 99. With a failed listen, the present code enters the loop with port "0" and ends on whatever status the refused connection gives. With the new code the test output carries the server's own error text, and `run()` returns 98 without entering the loop. A folder that cannot be created is reported too, but it does not stop the run, since the link does not depend on it.

For the hang, the report has to be made inside the timeout handler, before the exit call. `QCoreApplication::exit` also ends nested event loops, so a modal box gives up its wait and the pool may be empty by the time `run()` returns. Take a box that never closes after the peer has disconnected. Today the result is just 99. With the change, the output also says that the link is closing or closed, the window unloaded 0 times, 1 box is open and 0 pauses are under way. `peer` stays null until a connection is accepted, so the link description handles that case first.

The status 99 stays, so the existing comparisons on `run()` still fail after a hang. The limit also stays at 30000 ms. I take it from `testsupport::kHangMs`, which has that value, so the message and the timer cannot disagree. On a healthy run the two setup checks pass and the timeout handler never fires, so the tests should behave as they do now. No new test case is needed, because the additions only speak when something has already gone wrong.

@@ -50,10 +50,12 @@
         c.pub.strMyName = QStringLiteral("玩家甲");
         c.pub.strServerHost = "127.0.0.1";
         InitPublicState(c.pub, c.tv, dir.filePath("bin"));
-        QDir().mkpath(dir.filePath("bin"));
+        EXPECT_TRUE(QDir().mkpath(dir.filePath("bin")))
+            << "no program folder in '" << qPrintable(dir.path()) << "': " << qPrintable(dir.errorString());
         c.msgPool.InitMsgPool(c.pub.strParentPath);
         InitGameDefine(c.tbl);
-        server.listen(QHostAddress::LocalHost);
+        EXPECT_TRUE(server.listen(QHostAddress::LocalHost))
+            << "the test's room server cannot listen: " << qPrintable(server.errorString());
         c.pub.strServerPort = QString::number(server.serverPort());
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             peer = server.nextPendingConnection();
@@ -70,14 +72,30 @@
 
     std::function<void()> onPeer = [] {};
 
+    // The link as the server's side sees it, for the watchdog's report.
+    const char* linkState() const
+    {
+        if (!peer) return "never accepted";
+        return peer->state() == QAbstractSocket::ConnectedState ? "still up" : "closing or closed";
+    }
+
     // Connects and runs the application's loop until the window's tear-down ends it (with the
-    // program's status) or the watchdog does (99).
+    // program's status) or the watchdog does (99, after reporting how far the ending came).
+    // Without a listening server there is nothing to run: 98 at once.
     int run()
     {
+        if (!server.isListening()) return 98;
         QTimer watchdog;
         watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-        watchdog.start(30000);
+        QObject::connect(&watchdog, &QTimer::timeout, [this] {
+            // Reported before the exit, which ends the waits of the open boxes as well.
+            ADD_FAILURE() << "the program did not end within " << testsupport::kHangMs << " ms: link "
+                          << linkState() << ", window unloaded " << unloaded << " time(s), "
+                          << c.msgPool.OpenCount() << " box(es) open, " << PausesUnderWay()
+                          << " pause(s) under way";
+            QCoreApplication::exit(99);
+        });
+        watchdog.start(testsupport::kHangMs);
         QTimer::singleShot(0, w, [this] { w->ConnectRoomServer(); });
         return QApplication::exec();
     }
